Several of the Baidu paging and answer tests would pass even if the worker handed over the wrong records. They count fetches or deliveries without saying which records arrived. The first-page case is worse: its request carries pn=1, but the test has no page for that number, so the worker reads an empty body and nothing shows that the records of a first page get through. Its comment also promises the case without pn, which is not tried. Make these cases state the expected records in order, and cover the first-page request with and without pn.

I start with the first-page case in EndRules, because it is plainly wrong. Its request is "http://h/?qt=s&da_src=searchBox.button&pn=1&nn=0&t=1", and the page table holds entries for -1 and 0 only. The table is a QMap keyed by page number, so a request with pn=1 finds no entry, and a QMap lookup without an entry gives an empty QString. The worker therefore reads an empty body. The test passes because it looks only at the fetched URLs.

The consequence is that a first-page request whose records were lost on the way would go unnoticed. The page named "x" is prepared twice and handed over in neither case, which suggests that the author expected it to be served. The comment also says that the request is fetched once, "pn=1" or not, but only the URL with pn=1 is tried. So the comment claims two cases, and the check covers half of one.

The neighbouring cases have a milder form of the same weakness. The case for a run that ends during a page accepts three deliveries and then checks that delivered has size 3. The case with 81 passes checks the number of fetches and the last URL, but not the records. The case with the same page on every pass checks four fetches and says nothing about what those four passes handed over.

ReadsTheAnswerAsJson has the gap as well. Each row carries an int called records, which is compared with the size of the delivered list. The returned name is checked too, but it describes one record at most. In the row "nulls skipped" the result is "a" and the count is 2, so a worker that handed over "a" twice would pass. The second record is never looked at.

The row "first name empty" deserves a closer look. Its first record has only a phone number, the second is named "b", and the expected result is "b" with two records. The header says that the worker reuses its record fields for every record, and the whole table runs through one worker. The row before it ends with a record named "b". If that old name stayed in the field, the nameless record would arrive as "b", and both present checks would still hold. Expecting the titles "" and "b" closes this. I expect the worker to pass, since it probably reads every field afresh for each record.

The remedy is to compare titles in order instead of counts. ReplaysFromPageZeroUntilFourIdenticalResults already does this with a small loop that collects l.title into a list. I move that loop into PagedService as titles(), so that the other cases can use the same comparison. A list of titles covers number, order and identity in one check, and a failure prints both lists, which says more than a wrong count does.

I considered comparing whole Listing values, which would be possible because Listing has a defaulted equality operator. That would force each case to spell out city, industry, phone, address and coordinates, although most of these cases are about which records arrive. The replay test already checks city, industry and a coordinate on its first record, so the titles are enough for the paging rules.

For the first-page case I use a small table of two requests, one with pn=1 and one without pn. Each row also names the key under which the page is stored, 1 and -1 respectively; -1 is the key that the case without "&pn=N&" already uses for its page. With the first URL, the present lines deliver nothing and pass. Under the new lines the same URL is answered with a page holding "x" and "y", and both titles must arrive. The URL must still be the one and only fetch, exactly as it was given, so the old check stays as strict as before.

For the run that ends early, take the third delivery as an example. Pages hold "p0a" and "p0b", then "p1a" and "p1b", and three records are accepted. If the worker delivered "p0a" twice and then "p0b", the size would still be 3 and the present check would pass. The new check wants "p0a", "p0b", "p1a", so it fails on such a sequence. It also confirms that "p1b" is the record that the ended run refuses.

The 81-pass case gets an expected list from "p0" to "p80", built in a loop, since the pages themselves are built that way. The case with the identical page expects "same" four times. This is worth stating: repetition ends the loop, but it does not hold back records, because each pass fetches and delivers before its result can be compared with the one before.

One detail changes in the replay test itself. The comparison of names there is an EXPECT_EQ, and the lines after it index s.delivered[0]. If nothing had been delivered, the test would report the mismatch and then read past the end of an empty list. Making the comparison an ASSERT_EQ ends the test at the mismatch, so the indexing that follows is always safe.

In the JSON table, the rows without hits expect an empty list, written as {}, where they expected 0. The row with the bad coordinate expects only "a", which pins that neither the record with the bad coordinate nor the one after it comes through. The returned result is still checked for every row. The worker itself stays untouched, and no existing expectation is weakened: wherever a title list replaces a delivery count, the list still fixes that count.

@@ -20,6 +20,14 @@
     QStringList fetched;
     QList<Listing> delivered;
     int acceptBeforeStop = -1;  // deliveries accepted before the run "ends"
+
+    // The titles of the delivered records, in the order they came.
+    QStringList titles() const {
+        QStringList names;
+        for (const Listing& l : delivered)
+            names << l.title;
+        return names;
+    }
 
     FetchDataThread worker(const QString& url) {
         BaiduFetchRequest request{url, QStringLiteral("杭州市"), QStringLiteral("餐饮"), 1};
@@ -120,10 +128,7 @@
     ASSERT_EQ(s.fetched.size(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(s.fetched[i].contains(QStringLiteral("&pn=%1&").arg(i))) << s.fetched[i].toStdString();
-    QStringList names;
-    for (const Listing& l : s.delivered)
-        names << l.title;
-    EXPECT_EQ(names, (QStringList{"a0", "a1", "b0", "c0"}));
+    ASSERT_EQ(s.titles(), (QStringList{"a0", "a1", "b0", "c0"}));
     EXPECT_EQ(s.delivered[0].city, "杭州市");
     EXPECT_EQ(s.delivered[0].industry, "餐饮 ");
     EXPECT_EQ(s.delivered[0].x, "120.16155");
@@ -140,6 +145,8 @@
         FetchDataThread w = s.worker("http://h/?qt=s&nn=10&pn=1");
         w.fetchPages();
         EXPECT_EQ(s.fetched.size(), 4);
+        // A repeated page is still handed over on every pass.
+        EXPECT_EQ(s.titles(), (QStringList{"same", "same", "same", "same"}));
     }
     {
         // Empty from the start: the first empty page already repeats the
@@ -159,14 +166,29 @@
         ASSERT_EQ(s.fetched.size(), 81);
         EXPECT_TRUE(s.fetched.last().contains("&pn=80&"));
         EXPECT_TRUE(s.fetched.last().contains("&nn=800&"));
-    }
-    {
-        // A first-page request is fetched once, "pn=1" or not.
-        PagedService s;
-        s.pages = {{-1, page({"x"})}, {0, page({"x"})}};
-        FetchDataThread w = s.worker("http://h/?qt=s&da_src=searchBox.button&pn=1&nn=0&t=1");
-        w.fetchPages();
-        EXPECT_EQ(s.fetched, QStringList{"http://h/?qt=s&da_src=searchBox.button&pn=1&nn=0&t=1"});
+        QStringList expected;
+        for (int i = 0; i <= 80; ++i)
+            expected << QStringLiteral("p%1").arg(i);
+        EXPECT_EQ(s.titles(), expected);
+    }
+    {
+        // A first-page request is fetched once and as it stands, "pn=1" or
+        // not, and its records are handed over.
+        struct Case {
+            QString url;
+            int pn;  // the page table's key for the URL, -1 without a pn
+        } cases[] = {
+            {"http://h/?qt=s&da_src=searchBox.button&pn=1&nn=0&t=1", 1},
+            {"http://h/?qt=s&da_src=searchBox.button&nn=0&t=1", -1},
+        };
+        for (const Case& c : cases) {
+            PagedService s;
+            s.pages = {{c.pn, page({"x", "y"})}};
+            FetchDataThread w = s.worker(c.url);
+            w.fetchPages();
+            EXPECT_EQ(s.fetched, QStringList{c.url}) << c.url.toStdString();
+            EXPECT_EQ(s.titles(), (QStringList{"x", "y"})) << c.url.toStdString();
+        }
     }
     {
         // The run ends during a page: that record is not handed over, and no
@@ -178,7 +200,7 @@
         FetchDataThread w = s.worker(kPaged);
         w.fetchPages();
         EXPECT_EQ(s.fetched.size(), 2);
-        EXPECT_EQ(s.delivered.size(), 3);
+        EXPECT_EQ(s.titles(), (QStringList{"p0a", "p0b", "p1a"}));
     }
 }
 
@@ -189,25 +211,26 @@
         const char* name;
         QString body;
         QString result;
-        int records;
-    } cases[] = {
-        {"result first: no hits", R"({"result":{"total":0},"content":[{"name":"n"}]})", "", 0},
-        {"not JSON", "<html>busy</html>", "", 0},
-        {"cut short", R"({"content":[{"name":"a"},{"na)", "", 0},
-        {"no content", R"({"current_city":{}})", "", 0},
-        {"content not an array", R"({"content":{"name":"a"}})", "", 0},
-        {"empty content", R"({"content":[]})", "", 0},
-        {"nulls skipped", R"({"content":[null,{"name":"a"},null,{"name":"b"}]})", "a", 2},
-        {"first name empty", R"({"content":[{"tel":"1"},{"name":"b"}]})", "b", 2},
+        QStringList titles;  // of the records handed over, in order
+    } cases[] = {
+        {"result first: no hits", R"({"result":{"total":0},"content":[{"name":"n"}]})", "", {}},
+        {"not JSON", "<html>busy</html>", "", {}},
+        {"cut short", R"({"content":[{"name":"a"},{"na)", "", {}},
+        {"no content", R"({"current_city":{}})", "", {}},
+        {"content not an array", R"({"content":{"name":"a"}})", "", {}},
+        {"empty content", R"({"content":[]})", "", {}},
+        {"nulls skipped", R"({"content":[null,{"name":"a"},null,{"name":"b"}]})", "a", {"a", "b"}},
+        // The nameless record keeps no name of the record before it.
+        {"first name empty", R"({"content":[{"tel":"1"},{"name":"b"}]})", "b", {"", "b"}},
         {"bad coordinate ends the page", R"({"content":[{"name":"a"},{"name":"b","x":"q","y":"1"},{"name":"c"}]})",
-         "a", 1},
-        {"body empty (fetch failed)", "", "", 0},
+         "a", {"a"}},
+        {"body empty (fetch failed)", "", "", {}},
     };
     for (const Case& c : cases) {
         s.delivered.clear();
         s.pages[-1] = c.body;
         EXPECT_EQ(w.fetchPage("http://h/"), c.result) << c.name;
-        EXPECT_EQ(s.delivered.size(), c.records) << c.name;
+        EXPECT_EQ(s.titles(), c.titles) << c.name;
     }
 }
 
